The kill test covers only the swap that puts a new build in place. Taking the old build back with restoreOldBuild is never interrupted, although it moves an executable over the same path. The test also accepts the new build at the path without asking whether the old one still exists, so a swap that lost it would pass. Please kill the restore at each of its file steps as well, and hold it to the same promise about the path. In both directions, whenever the path holds the new build, the old build must be whole beside it.

The test runs replaceExecutable in a forked child, stops it before a given step, kills it there and looks at what the path holds. The check after the kill accepts either s.original or newBuild, and it looks at nothing but the target. That is the right promise for the path itself, but it says nothing about the way back, which is the other half of what an interrupted update has to preserve.

The header of the self-replacement says that the old build stays as the hidden ".<name>.old" until restoreOldBuild or dropOldBuild deals with it. If a swap renamed the new file over the target before the old build had been kept, a kill between those two steps would leave a path that holds a whole executable and no old build anywhere. The present check would pass, because now equals newBuild. The machine would then have nothing to go back to if the new build does not start.

The second gap is restoreOldBuild. It moves the old build over the new one, so it touches the same path and makes the same kind of promise, yet the body only ever calls replaceExecutable. It takes a ReplaceOps argument too, so the operations that Stalling returns can be handed to it just as they are handed to the swap. Nothing in the program has to change for a test to interrupt it.

I turn the body of the existing test into KillAtEachStep, which takes a direction, Way::In or Way::Back. The fork, the pipe, the kill and the wait are the same for both directions, and a second copy of them would soon drift from the first. Passing in a callback for the preparation, another for the operation and an expected content would be more general, but there are only two directions and the enum reads more plainly at the call. The existing test keeps its name and becomes a single call.

The restore needs a finished swap to start from, so for Way::Back the parent first calls SwapIn with the default operations, and only then forks. That setup is an ASSERT_TRUE, because without a swapped-in build the rest of the round means nothing. Each round makes its own Scratch, so no step starts from what an earlier kill left behind. NewBuild moves to namespace scope because SwapIn and the checks both need it.

The two directions use different scratch folders, "killed" and "killed-back". Scratch deletes its folder when it is constructed and again when it is destroyed, so a shared name would let the two tests delete each other's files whenever a runner starts them side by side in separate processes. One extra folder name is a cheap way to avoid a failure that would be hard to trace.

Take the restore with step 0. The parent swaps in the 25-byte NewBuild, and the child stops before its first file operation and is killed. The path must then hold NewBuild, and the ".old" file must equal s.original. At a later step, once the rename has happened, the path holds s.original, so the check on the ".old" file does not apply and the path check passes on its other branch. Under the present lines neither state is ever produced by a restore.

For the swap, take a kill that lands after the rename and before a later step. Today now equals newBuild and the round passes whatever lies beside the target. With the new check, ReadFile also reads the ".old" name. A missing file gives an empty string, which differs from s.original, so a lost old build fails with "the old build is lost". A kill before the rename leaves s.original at the path, and there I require nothing of the companion, since it may rightly be absent.

The round that runs through needs its own expectations for each direction. The swap still has to end with NewBuild at the path after at least 5 steps. The restore has to end with s.original, and I ask for at least 1 step, the rename. The restore probably flushes the folder as well, but the header does not promise that, so I do not pin a higher number. The lower bound still matters: if the restore ignored the operations it is given, it would finish at step 0 and the test would interrupt nothing. I compare the old build with EXPECT_TRUE on an equality, because it is a copy of the test executable and EXPECT_EQ would print all of it on a mismatch.

The companion's name is built from the file name of s.target, following the form that the header documents. I prefer that to companionPath, because a test that asks the program for the name would follow it into a wrong one. The comment at the top also has to grow, since it speaks only of a swap and of the path, while the tests now cover the restore and the old build beside it.

@@ -1,5 +1,6 @@
-// The process is killed at each step of a swap (POSIX): whatever moment the kill lands on,
-// the path names a whole executable, the old build or the new one.
+// The process is killed at each step of a swap, and of taking the old build back (POSIX):
+// whatever moment the kill lands on, the path names a whole executable, the old build or the
+// new one, and while it names the new one, the old one is whole beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,20 +54,37 @@
   return ops;
 }
 
-TEST(SwapKilled, PathAlwaysNamesAWholeExecutable) {
-  const std::string newBuild = "#!/bin/sh\necho new build\n";
+const std::string NewBuild = "#!/bin/sh\necho new build\n";
+
+// Puts the new build at `target`; true when that succeeded.
+bool SwapIn(const std::string& target, const update::ReplaceOps& ops = {}) {
+  return update::replaceExecutable(target, Bytes(NewBuild), platform::Sha256(Bytes(NewBuild)), ops).has_value();
+}
+
+// The new build is put in place, or the old one is taken back after a finished swap.
+enum class Way { In, Back };
+
+// Kills the operation before its first step, then before its second and so on, each time in a
+// fresh folder, until it runs through; checks after each round what the folder holds.
+void KillAtEachStep(Way way) {
+  const bool back = way == Way::Back;
   bool finished = false;
   for (int step = 0; !finished && step < 20; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    Scratch s("killed", "zorv-desktop");
+    // A folder for each way: the two tests may run at the same time.
+    Scratch s(back ? "killed-back" : "killed", "zorv-desktop");
+    const auto oldBuild = s.Beside("." + s.target.filename().string() + ".old");
+    if (back) {
+      ASSERT_TRUE(SwapIn(s.Target()));
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      auto done = update::replaceExecutable(s.Target(), Bytes(newBuild), platform::Sha256(Bytes(newBuild)),
-                                            Stalling(step, fds[1]));
+      const update::ReplaceOps ops = Stalling(step, fds[1]);
+      bool done = back ? update::restoreOldBuild(s.Target(), ops).has_value() : SwapIn(s.Target(), ops);
       ::_exit(done ? 0 : 1);
     }
     ::close(fds[1]);
@@ -82,13 +100,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (finished) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(ReadFile(s.target), newBuild);
-      EXPECT_GE(step, 5) << "write, keep, rename, remove, flush the folder";
+      if (back) {
+        EXPECT_TRUE(ReadFile(s.target) == s.original) << "the old build is not back";
+        EXPECT_GE(step, 1) << "rename";
+      } else {
+        EXPECT_EQ(ReadFile(s.target), NewBuild);
+        EXPECT_GE(step, 5) << "write, keep, rename, remove, flush the folder";
+      }
     } else {
       EXPECT_TRUE(WIFSIGNALED(status));
     }
     std::string now = ReadFile(s.target);
-    EXPECT_TRUE(now == s.original || now == newBuild) << "the path holds " << now.size() << " bytes";
+    EXPECT_TRUE(now == s.original || now == NewBuild) << "the path holds " << now.size() << " bytes";
+    if (now == NewBuild) {
+      EXPECT_TRUE(ReadFile(oldBuild) == s.original) << "the old build is lost";
+    }
     struct stat st {};
     ASSERT_EQ(::stat(s.Target().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -96,4 +122,12 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SwapKilled, PathAlwaysNamesAWholeExecutable) {
+  KillAtEachStep(Way::In);
+}
+
+TEST(RestoreKilled, PathAlwaysNamesAWholeExecutable) {
+  KillAtEachStep(Way::Back);
+}
+
 }  // namespace
